The reliability tests for failing saves exercise write, full-disk, fsync and rename faults, but not a disk that refuses to create the new file, nor one that reports the error when the file is closed. They also do not pin down what happens when the disk fails, recovers and fails again. Please cover both faults in the shop test and in the random play. Also check that a second bad spell is told again, that each spell is told once even if the fault changes, and that the next launch reads the last good save. Players would otherwise lose progress unwarned.

The table in the shop test lists four faults: a failed write, a full disk, a failed fsync and a failed rename. The random play draws on the same four, with `kNoFault` between them. Two ordinary ways for a save to fail are missing from both. The disk can refuse to create the new file at all, and it can accept every byte and report the loss only when the file is closed.

The gap is in the tests and not in the means to test. `FaultyFileSystem` already has the steps `Open` and `Close`, and each returns whatever error is set in `error`. Two more `Fault` constants are therefore enough, and `inject` can apply them exactly as it applies the others. No other file has to change.

I choose the error values with care, because the table checks the text of the log line. For the refused create I take `EROFS`, which is what a disk remounted read-only reports. For the close I take `ENOSPC`, because a network disk may notice that it is full only at that point. The full-disk row already relies on the log line containing "No space left on device", so the system's own error text does reach the line.

I do not know the words the store uses for the create step and the close step, so I do not want to guess at something like "close of". The store has a single private function for reporting write failures, and it takes the errno value, so the error text is probably in the line whichever step fails. The new rows therefore expect "Read-only file system" and "No space left on device". The comment on `told` says that it holds the step the line names. That is already inexact for the full-disk row, so it should say that `told` is either the step or the text of its error.

The second gap concerns time. The store remembers that its last write failed, and it logs a failure once until a write succeeds. A regression that never cleared this memory would warn the player about the first bad spell and stay silent about every later one. In the random play the lower bound on the log count is only that it is above zero, so such a regression could pass there. It needs a case of its own with exact counts.

In that case each spell has two different faults. The first spell fails on create and then on rename, and the second fails on fsync and then on close. Within a spell, only the first failure should be told. I check this by counting the lines with "Read-only file system" and "fsync of", which must each be one, and the lines with "rename of" and "No space left on device", which must both be zero. Counting is sturdier than indexing into `log.lines`, because an unrelated log line cannot shift the result.

The saves in this case have to carry a real change. A save of identical values might be skipped by the store, and then the fault would never fire. I could buy upgrades again, but that would tie the case to prices and levels that have nothing to do with it. A small helper that adds coins through `DateSave::addToCounter` and then calls `DateSave::saveData` does what the game's own writers do, and it makes every save differ from the one before.

Suppose the save starts with 2750 coins. Two gains of 100 fail, so memory holds 2950 while the file still says 2750, and there is one "could not save" line. The disk recovers, a third gain of 100 succeeds, and the file holds 3050. That shows the first working save also carries the two gains that failed. Two more gains then fail, so memory holds 3250, the file stays at 3050 byte for byte, and the count of "could not save" lines is two. The test takes the starting amount from `DateSave::money`, so it does not depend on that particular figure.

The case ends with a new launch on the same folder. Reading the file through a separate store shows what is on disk, but a player sees the menu, so I also compare the menu's coin label with the last good amount. Before that launch the real file system goes back into the store and the process state is reset. The new game must show 3050 in the example and not 3250, because the last two gains never reached the disk.

For the random play I put the two new spells at the end of `spells`. The first eight spells keep their places, so the seeded run meets the same faults at the same ticks for its first part. The loop bound is written as `8 * kSpell`, which is 4800 ticks with spells of 600. If it stayed that way, the new entries would never be reached. With the bound taken from the size of the array, twelve spells give 7200 ticks, and any later entry counts by itself. That makes the test half as long again in ticks, which I accept for two more kinds of fault.

The existing upper bound in the random play still fits. `failingSpells` counts every spell whose fault is not `kNoFault`, so it rises from four to six by itself. If no save happens to fall in a good spell, two bad ones may share one log line, and that is still within the bound.

I leave out a failed flush of the folder, although the fault class can produce it. That flush serves to make a finished rename survive a power cut, so the new file is already in place by then. The shop test's claim that the old file is untouched would not hold for it. It needs different expectations, and I would first have to check whether the store counts it as a failed save at all.

@@ -1,7 +1,7 @@
 // I/O faults under the real game: a purchase in the shop whose save fails at one step of the write,
 // through the store's file-system seam, and a save folder that stops taking files in the middle of
-// play, on the real file system. The old file stays whole, the failure is told once, play goes on,
-// and the first save that works again carries everything.
+// play, on the real file system. The old file stays whole, a bad spell is told once, play goes on, and
+// the first save that works again carries everything; the bad spell after that is told anew.
 #include "ReliabilityFixture.h"
 
 #include "CommandLine.h"
@@ -14,6 +14,7 @@
 #include "support/FaultyFileSystem.h"
 
 #include <cerrno>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr Fault kFullDisk{Step::PartialWrite, ENOSPC};
 constexpr Fault kSyncFault{Step::Sync, EIO};
 constexpr Fault kRenameFault{Step::Rename, EACCES};
+constexpr Fault kOpenFault{Step::Open, EROFS};    // a disk remounted read-only
+constexpr Fault kCloseFault{Step::Close, ENOSPC}; // a network disk that finds out it is full at the close
 
 void inject(support::FaultyFileSystem& files, Fault fault) {
     files.failing = fault.step;
@@ -62,6 +65,13 @@
         return out;
     }
 
+    // Coins that play brings in, saved at once as the game's own writers do; every save differs from the
+    // one before.
+    static void earn(int coins) {
+        DateSave::money = DateSave::addToCounter(DateSave::money, coins);
+        DateSave::saveData();
+    }
+
     // A fresh read of whatever is on disk now, as the next process would see it.
     static int storedInt(const fs::path& dir, const char* key) {
         eng::KeyValueStore next(dir.string());
@@ -74,11 +84,13 @@
     struct Case {
         const char* label;
         Fault fault;
-        const char* told; // the step the one log line names
+        const char* told; // what the one log line says: the step that failed, or the text of its error
     };
-    for (const Case& c : std::vector<Case>{{"failed write", kWriteFault, "write of"},
+    for (const Case& c : std::vector<Case>{{"failed open", kOpenFault, "Read-only file system"},
+                                           {"failed write", kWriteFault, "write of"},
                                            {"full disk", kFullDisk, "No space left on device"},
                                            {"failed fsync", kSyncFault, "fsync of"},
+                                           {"failed close", kCloseFault, "No space left on device"},
                                            {"failed rename", kRenameFault, "rename of"}}) {
         SCOPED_TRACE(c.label);
         resetProcess();
@@ -123,6 +135,56 @@
         EXPECT_EQ(storedInt(saveDir, "playTime"), 15);
         eng::KeyValueStore::getInstance()->setFileSystem(nullptr);
     }
+}
+
+// Two bad spells with one good save between them, each spell failing in two ways: a spell is told once,
+// for its first failure, and the second spell is told again. A game launched after it reads the last
+// good save.
+TEST_F(IoFaults, ASecondBadSpellIsToldAgainAndTheNextLaunchReadsTheLastGoodSave) {
+    fs::copy_file(fixture("real.xml"), storeFile());
+    support::FaultyFileSystem files;
+    auto* store = eng::KeyValueStore::getInstance();
+    store->setFileSystem(&files);
+    launch();
+    tick();
+    const int coins = DateSave::money;
+    ASSERT_EQ(storedInt(saveDir, "money"), coins);
+    LogCapture log;
+
+    inject(files, kOpenFault);
+    earn(100);
+    inject(files, kRenameFault);
+    earn(100);
+    EXPECT_TRUE(store->lastWriteFailed());
+    EXPECT_EQ(storedInt(saveDir, "money"), coins);
+    EXPECT_EQ(log.count("could not save"), 1) << "another fault in the same spell is not told";
+    EXPECT_EQ(log.count("Read-only file system"), 1);
+    EXPECT_EQ(log.count("rename of"), 0);
+
+    inject(files, kNoFault);
+    earn(100);
+    EXPECT_FALSE(store->lastWriteFailed());
+    EXPECT_EQ(storedInt(saveDir, "money"), coins + 300) << "the failed saves are carried along";
+    const std::string lastGood = readFile(storeFile());
+
+    inject(files, kSyncFault);
+    earn(100);
+    inject(files, kCloseFault);
+    earn(100);
+    EXPECT_TRUE(store->lastWriteFailed());
+    EXPECT_EQ(DateSave::money, coins + 500);
+    EXPECT_EQ(readFile(storeFile()), lastGood);
+    EXPECT_EQ(log.count("could not save"), 2) << "the second spell is told again";
+    EXPECT_EQ(log.count("fsync of"), 1);
+    EXPECT_EQ(log.count("No space left on device"), 0);
+
+    // The process ends here; what the second spell kept off the disk is gone with it.
+    store->setFileSystem(nullptr);
+    resetProcess();
+    launch();
+    tick();
+    EXPECT_EQ(DateSave::money, coins + 300);
+    EXPECT_EQ(menuCoins(), std::to_string(coins + 300));
 }
 
 // The real file system, no seam: the save folder is taken away in the middle of play (replaced by a
@@ -212,11 +274,13 @@
     monkey.start();
 
     const Fault spells[] = {kNoFault, kFullDisk,  kNoFault, kRenameFault,
-                            kNoFault, kSyncFault, kNoFault, kWriteFault};
+                            kNoFault, kSyncFault, kNoFault, kWriteFault,
+                            kNoFault, kOpenFault, kNoFault, kCloseFault};
     constexpr int kSpell = 600;
+    const int allTicks = static_cast<int>(std::size(spells)) * kSpell;
     LogCapture log;
     int failingSpells = 0;
-    for (int t = 0; t < 8 * kSpell; ++t) {
+    for (int t = 0; t < allTicks; ++t) {
         if (t % kSpell == 0) {
             inject(files, spells[t / kSpell]);
             failingSpells += spells[t / kSpell] != kNoFault;
